The Edit menu does not respect what the focused widget allows. Cut, Paste, Undo and Redo can change the text of a read-only field, which its own keys refuse to do. With an editable combo box focused, the menu's edit items do nothing, and with a spin box focused, Select All alone works. A label with selectable text ignores Copy and Select All. These items should leave read-only text as it is, work on the text inside editable combo boxes and spin boxes, and copy or select a selectable label's text. Ordinary editable fields should behave as today.

The Edit commands all go through addEditCommand, which connects the action to a lambda holding a slot name such as "cut" or "copy". When the action triggers, the lambda takes the focus widget and checks with indexOfMethod whether its meta-object has a no-argument method of that name. If it does, QMetaObject::invokeMethod calls it. Otherwise the command does nothing. So the one question asked today is whether the method exists.

That question is too weak in one direction. QLineEdit's cut() and paste() are slots meant for program code, and the read-only property does not stop them. The check for read-only sits in the key handling and in the field's own context menu. By calling the slots directly, the menu item skips that check and changes text that the user is not supposed to be able to change.

Take a read-only QLineEdit that holds "1234567890" with "456" selected. Ctrl+X typed into it leaves the text alone. Choosing Cut from the menu finds "cut()" in the meta-object, calls it, and the field now holds "1237890". With the new code the command sees that "cut" changes text and that the field's readOnly property is true, so it returns and the field still holds "1234567890". Copy on the same selection still puts "456" on the clipboard.

The same question is also too strict. An editable QComboBox keeps the focus itself and hands its keys to a QLineEdit inside it. The combo box has no copy() method, so indexOfMethod returns -1 and the menu item is silent. If the combo box shows "hello" with all of it selected, Copy leaves the clipboard untouched today. Afterwards the command reaches the inner line edit and the clipboard holds "hello".

A spin box is built in the same way, with one difference: QAbstractSpinBox declares selectAll() itself. I want that call to stay on the spin box, because its version leaves out the prefix and suffix. So the command first asks the focused widget and looks for an inner field only when the widget lacks the method. For a spin box, Select All runs as it does now, while the other five commands go to the inner line edit.

To find the inner field I look for a QLineEdit child whose focusProxy() is the focused widget. Both QComboBox and QAbstractSpinBox set up that relation. QComboBox has a public lineEdit(), but the accessor on QAbstractSpinBox is protected, so a cast per class would still need a search for the spin box. The proxy test covers both with one rule, and it also passes over line edits that merely happen to be children of the focused widget. A combo box that is not editable has no such line edit, so the commands still do nothing there.

Labels need a different route. A QLabel with selectable text takes the focus when it is clicked and lets the user drag out a selection, yet it has no copy() or selectAll() slot. Its text does answer Ctrl+C and Ctrl+A through the label's key handler. Because our Copy shortcut belongs to the whole window, it probably also catches the key before the label gets it, which would make the gap matter for the keyboard as well as the menu.

For a label I therefore send it the key press for Copy or Select All directly. Setting the clipboard from selectedText() would be an alternative for Copy, but that string can contain Unicode paragraph separators where the user expects line breaks. Select All through setSelection() would need the length of the displayed text, which differs from text() when the label holds rich text. The key handler already gets both right.

Sending the key straight to the label with sendEvent does not pass through shortcut matching, so it cannot trigger the Copy action again. An ignored key event would travel on to the parent widgets, however. I guard against that by requiring that the label allows selection by mouse or keyboard and that its text is not empty, which also excludes a label showing a picture. Cut, Paste, Undo and Redo on a selectable label simply do nothing.

Read-only could be tested by casting to QLineEdit, QTextEdit and QPlainTextEdit in turn. Reading the readOnly property gives the same answer for all of them, and it suits this code, which already finds methods by name. A widget without that property yields an invalid QVariant, which converts to false, so a custom widget that declares one of these methods is still called. A read-only spin box passes its state on to its inner line edit, so testing the final target is enough there too.

The rule has to know which commands change text. Copy and Select All are the two that do not, and all others count as changing it. I prefer to name the harmless pair, because a command added later is then held back in read-only fields unless someone decides otherwise. The two slot names are needed both in the constructor and in this test, so they become constants, and a typing slip in one place cannot silently separate them. The private addEditCommand keeps its signature, since its declaration lives in the header.

Another approach would be to grey out the items that do not apply when the menu opens. A disabled QAction also loses its shortcut, so the state would have to be restored on closing or tracked with every focus change, and trigger() on a disabled action has no effect. That is a larger change in behaviour than this problem calls for. Deciding at the moment of the trigger keeps every Edit item enabled as it is now.

The choice of focus widget stays: the window's focusWidget(), or the application's once the window is gone. For an ordinary editable line edit or text edit, the method is found, readOnly is false, and the same invokeMethod call runs. The end-to-end tests already trigger "Select All" and "Undo" through action(), and as long as they aim at editable fields, which still has to be checked, they get the same result. The comment saying that the menu item asks the field by name needs rewording, because a label is asked by key.

New tests should pin down a read-only line edit: Cut, Paste, Undo and Redo leave its text alone, while Copy still fills the clipboard. Next come an editable combo box for Copy and Paste, and a spin box for Copy, with Select All on a spin box that has a suffix leaving the suffix unselected. For labels, Select All followed by Copy should yield the whole text when it is selectable and leave the clipboard alone when it is not. An editable line edit that goes through Cut and then Undo guards the common path.

@@ -4,17 +4,91 @@
  * for Updates… instead call handlers installed later and stay disabled until one is. Every action
  * is also added to the window, so its shortcut fires without any menu being open. The three menus
  * and the context menu have no Qt parent; this object owns and deletes them.
+ *
+ * The Edit commands act on the widget with the focus, within what that widget lets the user do:
+ * a read-only field is copied from but not changed, a combo box or spin box is edited through the
+ * line edit inside it, and the text of a selectable label can be selected and copied.
  */
 #include "ui/MainMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace {
 const QString kProcessName = QStringLiteral("Tessaly");
+
+// The slots of the two Edit commands that leave the text as it is.
+constexpr char kCopySlot[] = "copy";
+constexpr char kSelectAllSlot[] = "selectAll";
+
+// Any other Edit command counts as changing the text, so a read-only field refuses it.
+bool changesText(const QByteArray &slot)
+{
+    return slot != kCopySlot && slot != kSelectAllSlot;
+}
+
+// Whether the widget declares a no-argument method of that name, such as a line edit's copy().
+bool declaresMethod(const QWidget *widget, const QByteArray &name)
+{
+    return widget->metaObject()->indexOfMethod(name + "()") >= 0;
+}
+
+// The line edit inside a compound field, or null. An editable combo box or a spin box holds the
+// focus itself, as the focus proxy of the line edit that shows its text.
+QLineEdit *innerLineEdit(const QWidget *widget)
+{
+    const QList<QLineEdit *> fields = widget->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        if (field->focusProxy() == widget)
+            return field;
+    return nullptr;
+}
+
+// Whether the widget is a label whose text the user can select. A label that shows a picture has
+// empty text.
+bool isSelectableLabel(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label || label->text().isEmpty())
+        return false;
+    return bool(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// A label has no slots for copying and selecting all, but it answers the keys for both. The key
+// goes straight to the label, so it does not trigger the menu's shortcut again.
+void sendLabelKey(QWidget *label, const QByteArray &slot)
+{
+    const Qt::Key key = slot == kCopySlot ? Qt::Key_C : Qt::Key_A;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(label, &press);
+}
+
+// Runs an Edit command on the widget with the focus; does nothing when the widget cannot take it.
+void runEditCommand(QWidget *focused, const char *slot)
+{
+    QWidget *target = focused;
+    if (!declaresMethod(focused, slot)) {
+        if (isSelectableLabel(focused)) {
+            if (!changesText(slot))
+                sendLabelKey(focused, slot);
+            return;
+        }
+        target = innerLineEdit(focused);
+        if (!target)
+            return;
+    }
+    // The slots of a line edit change its text even when it is read-only; only its own keys check
+    // that. A widget without the property counts as editable.
+    if (changesText(slot) && target->property("readOnly").toBool())
+        return;
+    QMetaObject::invokeMethod(target, slot);
+}
 } // namespace
 
 MainMenu::MainMenu(QWidget *window, QObject *parent)
@@ -47,9 +121,9 @@
     addEditCommand(m_edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo");
     m_edit->addSeparator();
     addEditCommand(m_edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), "cut");
-    addEditCommand(m_edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), "copy");
+    addEditCommand(m_edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), kCopySlot);
     addEditCommand(m_edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), "paste");
-    addEditCommand(m_edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll");
+    addEditCommand(m_edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), kSelectAllSlot);
     m_edit->addSeparator();
     connect(addCommand(m_edit, QStringLiteral("Search Messages"), QKeySequence(Qt::CTRL | Qt::Key_F)),
             &QAction::triggered, this, &MainMenu::searchRequested);
@@ -97,15 +171,14 @@
                                   const char *slot)
 {
     QAction *action = addCommand(menu, text, shortcut);
-    // A focused text field answers these keys itself; the menu item asks it by name.
+    // A focused text field answers these keys itself; the menu item calls the field's slot of that
+    // name, or sends the key to a selectable label, which has no such slot.
     connect(action, &QAction::triggered, this, [this, slot] {
         // Uses the focus widget of the window, or of the whole application once the window is
         // gone.
         QWidget *target = m_window ? m_window->focusWidget() : QApplication::focusWidget();
-        // Invokes the method only when the widget declares a no-argument method of that name, such
-        // as a line edit's copy(); otherwise the command does nothing.
-        if (target && target->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
-            QMetaObject::invokeMethod(target, slot);
+        if (target)
+            runEditCommand(target, slot);
     });
     return action;
 }
